The HTTPS client takes the response header, the chunk size lines and any body that runs to the server's close one byte per read, so a large answer without an announced length costs a TLS call for every byte. Responses should be received in blocks, however they are framed, with the same results for callers. Data received early may hold the access token and must be wiped like the rest. Two log differences are fine: a part that cannot fit is reported without first waiting for the server, and a failed read after a body that exactly fills the buffer is warned about.

Today `vhttps_rx` receives exactly `n` bytes, and it asks the connection for just the bytes that are still missing. That is right for a body of announced length, but three loops call it with an `n` of 1: the header loop in `vhttps_rxhdr`, the chunk size line loop in `vhttps_read_chunk`, and the loop for a 200 response that ends with the close. In those loops each byte costs a `VSSL_pending` call, possibly a wait on the socket, a room check and a read of one byte.

For a header this is only wasteful, because headers are short. For the body that runs to the close it is the whole body. `korvane_fetch.cc` calls `VHTTPS_post_grow` for answers of unknown size, and if such an answer comes without a length, every byte of it goes through the TLS library on its own.

The comment at the top of the file gives the reason: the header is read byte by byte so that nothing of the body is consumed with it. The concern is real, because the reader cannot know where the header ends before it has seen the end. However, it only matters because there is nowhere to keep surplus bytes. Once the reader owns a place for them, a read may return more than the header, and the next step picks up the rest.

So I give the reader a small read-ahead buffer, `ahead`, with the two offsets `ahead_pos` and `ahead_end`. `vhttps_fill` does the waiting, the one read and the warnings, and `vhttps_take` moves bytes from there to the fill position in `rxbuf`. `vhttps_rx` becomes a loop over those two. The framing code keeps asking for one byte, two bytes or a whole chunk, but most of these requests are now a memory copy.

An obvious alternative is to read blocks straight into `rxbuf` and let the framing code look for its boundaries there. That works for the header, but chunked bodies are joined by setting `prxbuf` back over the size line and over the two tail bytes. With unread bytes lying behind the fill position, each of those steps would have to shift data. A separate buffer leaves that logic as it is, at the price of one extra copy, which is small beside the decryption.

I make the buffer 0x4000 bytes because that is the most plaintext one TLS record carries, so one read can empty a full record. `VSSL_read` is declared to return up to the requested count, so asking for 0x4000 bytes should not hold back a short answer until more arrives. The `VSSL_pending` check before the wait stays, since decrypted bytes that did not fit into one read still do not show on the socket.

The time-outs keep their meaning. `vhttps_fill` contains the same checks in the same order: the wait bounded by `vhttps_wait_ms`, then the deadline warning, the receive time-out, the failed poll, and after the read the deadline, the end of stream, `VSSL_timed_out` and the plain error. A server that trickles single bytes still goes through one wait for each arrival, so the deadline ends it as before. Bytes already in `ahead` are used without a wait, just as bytes pending in the TLS layer are today.

The body up to the close gets its own function, `vhttps_rxeof`. The present code needs a special case here: when the buffer is full it reads one extra byte to learn whether the stream ends at exactly that point. With read-ahead this follows by itself. The loop fills first and then asks `vhttps_room` for the bytes that really came, so a body that fits exactly is followed by a fill that returns 0, and one byte more fails the room check. The `full` flag existed only to carry that verdict to `vhttps_rxbody`, so the return value replaces it.

That brings one small difference in the log. Today, if the look at the extra byte fails with an error instead of a clean end, the function returns silently. Now this read goes through the same reporting as every other, so a warning appears. The result does not change: such a body is accepted, as it is whenever a read fails during this kind of body.

In `vhttps_rx` I move the room check in front of the loop. One check for the whole `n` is enough, because each byte received raises the fill position by as much as it lowers the remainder. Today the wait comes first, so a chunk that cannot fit still waits for the server, and a silent server turns the failure into a time-out message. With the check first, the reader reports straight away that the response exceeds the buffer. The caller gets a failure either way.

Take `HTTP/1.1 200 OK` with an empty line after it, 19 bytes, followed by 1000 bytes of body and then the close. Fed from memory, the present lines make 1019 reads of one byte and one more that finds the end. The new lines make one read that returns 1019 bytes and one that returns 0. Both give a body length of 1000. On a real connection the number depends on how the server cuts its records.

Chunks profit as well. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes, and in memory it takes nine reads today: three for the first size line, one for the data, one for the tail, three for the last size line and one for the final line end. Under the new lines those 15 bytes usually arrive with the header and need no read of their own. The body is `hello` in both cases, and the tail checks see the same characters.

The new buffer can hold part of the access token, so it has to be treated like `rxbuf`. The destructor wipes all of `ahead`, not just the part up to `ahead_end`, because a later, shorter fill leaves the tail of an earlier one behind. Bytes that a server sends beyond an announced body may now be received too. They stay in `ahead`, are never counted into `bodylen`, and are wiped with the reader.

Tests should pin the places where a block boundary and a framing boundary meet. Useful cases are a body that runs to the close and is longer than 0x4000 bytes, a chunk size line that straddles two fills, a body of announced length followed by surplus bytes, and a response of exactly `cap_rxbuf - 1` bytes beside one that is a byte longer. `kor::vhttps_test::parse` can drive all of these from memory, and the time-out and deadline cases need a live server that sends a few bytes and then stalls.

@@ -1,8 +1,10 @@
 // vhttps.cc: one POST per connection, the response read whole into memory.
 //
-// The header block is read one byte at a time so that nothing of the body is
-// consumed with it; bodies then come by Content-Length, by chunks, or (for
-// status 200 only) up to the server's close.
+// The response is received in blocks into a read-ahead buffer, from which the
+// header block, the chunk size lines and the body are taken in turn, so that
+// body bytes that arrive with the header are kept for the body. Bodies come
+// by Content-Length, by chunks, or (for status 200 only) up to the server's
+// close.
 //
 // Besides the 30-second wait for each receive, the whole request, from the
 // connect to the last byte, has a deadline: a server that trickles a byte
@@ -10,7 +12,8 @@
 // the event channel and the NAT test) for longer than that.
 //
 // The request text holds the Authorization value and the enroll token, the
-// receive buffer the access token: both are wiped before they are released,
+// receive and read-ahead buffers the access token: all are wiped before they
+// are released,
 // and traces never copy them.
 #include "vhttps.h"
 
@@ -48,6 +51,8 @@
 // Room for the header block and chunk size lines beside a body of the
 // largest length a caller accepts.
 constexpr size_t VHTTPS_HDR_ROOM = 0x10000;  // bytes
+// The most one read asks for: the plaintext of a full TLS record.
+constexpr size_t VHTTPS_RXAHEAD = 0x4000;  // bytes
 
 // Test seams; set by tests before requests, never by the program.
 std::atomic<unsigned> vhttps_timeout_override{0};
@@ -89,7 +94,10 @@
   unsigned timeout = VHTTPS_READER_TMO;  // seconds
   int64_t deadline_ms = 0;               // VSSL_now_ms time the request ends; 0: none
   unsigned deadline_len = 0;             // ms, for the warning
-  bool full = false;                     // a receive found no room in rxbuf
+  // Bytes received but not yet taken into rxbuf: ahead[ahead_pos, ahead_end).
+  char ahead[VHTTPS_RXAHEAD] = {};
+  size_t ahead_pos = 0;
+  size_t ahead_end = 0;
   // The longest body the caller takes; a longer announced one is refused
   // before it is read.
   size_t body_max = SIZE_MAX;
@@ -100,7 +108,10 @@
   bool from_mem = false;
   std::string_view mem;
 
-  ~vhttps() { VSSL_wipe(rxbuf.get(), touched); }
+  ~vhttps() {
+    VSSL_wipe(rxbuf.get(), touched);
+    VSSL_wipe(ahead, sizeof ahead);
+  }
 };
 
 // vhttps_alloc gives the reader its first buffer, at most `cap` bytes.
@@ -168,72 +179,105 @@
   if (vhttps_trace_sink) vhttps_trace_sink(name, std::to_string(len) + " bytes");
 }
 
-// vhttps_rx receives exactly `n` more bytes at the fill position: 1 when
-// all arrived, 0 on a time-out or end of stream, negative on an error or
-// when the buffer lacks room (then h->full is set).
-int vhttps_rx(struct vhttps *h, size_t n, bool eof_ok) {
-  while (n > 0) {
-    // Bytes that the TLS layer already decrypted never show on the socket.
-    if (!h->from_mem && VSSL_pending(h->vs) == 0) {
-      const int w = vsock_wait_readable(h->fd, vhttps_wait_ms(h, int(h->timeout * 1000)));
-      if (w == VSOCK_WAIT_TIMEOUT && vhttps_deadline_passed(h)) {
-        vhttps_deadline_warn(h);
-        return 0;
-      }
-      if (w == VSOCK_WAIT_TIMEOUT) {
-        vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx timeout (fd:%d %u secs)", int(h->fd),
-                h->timeout);
-        return 0;
-      }
-      if (w == VSOCK_WAIT_FAILED) {
-        vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx failed (fd:%d poll: %s)", int(h->fd),
-                ODR_strerror(ODR_sockerrno()));
-        return -1;
-      }
-    }
-    if (!vhttps_room(h, n)) {
-      // A response that fills the buffer exactly is whole if the stream
-      // ends here; look at one more byte before calling it too large.
-      char extra = 0;
-      if (eof_ok && n == 1) {
-        const int r = vhttps_read(h, &extra, 1);
-        VSSL_wipe(&extra, 1);
-        if (r <= 0) return r;
-      }
-      vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP response exceeds %zu bytes (fd:%d)",
-              h->cap_rxbuf - 1, int(h->fd));
-      h->full = true;
-      return -1;
-    }
-    h->touched = std::max(h->touched, h->prxbuf + n + 1);
-    const int r = vhttps_read(h, h->rxbuf.get() + h->prxbuf, n);
-    if (r <= 0 && !h->from_mem && vhttps_deadline_passed(h)) {
+// vhttps_fill receives the next block into the read-ahead buffer, whose
+// bytes must all have been taken: 1 when bytes arrived, 0 on a time-out or
+// end of stream, negative on an error. Only an end of stream that `eof_ok`
+// allows goes without a warning.
+int vhttps_fill(struct vhttps *h, bool eof_ok) {
+  VHTTPS_REQUIRE(h->ahead_pos == h->ahead_end);
+  // Bytes that the TLS layer already decrypted never show on the socket.
+  if (!h->from_mem && VSSL_pending(h->vs) == 0) {
+    const int w = vsock_wait_readable(h->fd, vhttps_wait_ms(h, int(h->timeout * 1000)));
+    if (w == VSOCK_WAIT_TIMEOUT && vhttps_deadline_passed(h)) {
       vhttps_deadline_warn(h);
       return 0;
     }
-    if (r == 0) {
-      if (!eof_ok)
-        vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx EOF (r:%d fd:%d read: %s)", r, int(h->fd),
-                ODR_strerror(ODR_sockerrno()));
-      return 0;
-    }
-    if (r < 0 && !h->from_mem && VSSL_timed_out(h->vs, r)) {
-      // The socket turned readable, but what came was no data (a session
-      // ticket) or a record that did not complete in time: still silence.
+    if (w == VSOCK_WAIT_TIMEOUT) {
       vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx timeout (fd:%d %u secs)", int(h->fd),
               h->timeout);
       return 0;
     }
-    if (r < 0) {
-      vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx failed (fd:%d read: %s)", int(h->fd),
+    if (w == VSOCK_WAIT_FAILED) {
+      vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx failed (fd:%d poll: %s)", int(h->fd),
               ODR_strerror(ODR_sockerrno()));
-      return r;
-    }
-    h->prxbuf += size_t(r);
-    h->rxbuf[h->prxbuf] = '\0';
-    n -= size_t(r);
-  }
+      return -1;
+    }
+  }
+  const int r = vhttps_read(h, h->ahead, sizeof h->ahead);
+  if (r <= 0 && !h->from_mem && vhttps_deadline_passed(h)) {
+    vhttps_deadline_warn(h);
+    return 0;
+  }
+  if (r == 0) {
+    if (!eof_ok)
+      vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx EOF (r:%d fd:%d read: %s)", r, int(h->fd),
+              ODR_strerror(ODR_sockerrno()));
+    return 0;
+  }
+  if (r < 0 && !h->from_mem && VSSL_timed_out(h->vs, r)) {
+    // The socket turned readable, but what came was no data (a session
+    // ticket) or a record that did not complete in time: still silence.
+    vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx timeout (fd:%d %u secs)", int(h->fd),
+            h->timeout);
+    return 0;
+  }
+  if (r < 0) {
+    vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP rx failed (fd:%d read: %s)", int(h->fd),
+            ODR_strerror(ODR_sockerrno()));
+    return r;
+  }
+  h->ahead_pos = 0;
+  h->ahead_end = size_t(r);
   return 1;
+}
+
+// vhttps_take moves `n` read-ahead bytes to the fill position; the caller
+// has made room for them.
+void vhttps_take(struct vhttps *h, size_t n) {
+  h->touched = std::max(h->touched, h->prxbuf + n + 1);
+  memcpy(h->rxbuf.get() + h->prxbuf, h->ahead + h->ahead_pos, n);
+  h->ahead_pos += n;
+  h->prxbuf += n;
+  h->rxbuf[h->prxbuf] = '\0';
+}
+
+void vhttps_too_large_warn(struct vhttps *h) {
+  vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP response exceeds %zu bytes (fd:%d)",
+          h->cap_rxbuf - 1, int(h->fd));
+}
+
+// vhttps_rx receives exactly `n` more bytes at the fill position: 1 when
+// all arrived, 0 on a time-out or end of stream, negative on an error or
+// when the buffer lacks room.
+int vhttps_rx(struct vhttps *h, size_t n) {
+  if (!vhttps_room(h, n)) {
+    vhttps_too_large_warn(h);
+    return -1;
+  }
+  while (n > 0) {
+    if (h->ahead_pos == h->ahead_end) {
+      const int r = vhttps_fill(h, false);
+      if (r <= 0) return r;
+    }
+    const size_t got = std::min(n, h->ahead_end - h->ahead_pos);
+    vhttps_take(h, got);
+    n -= got;
+  }
+  return 1;
+}
+
+// vhttps_rxeof receives until the stream ends or fails: 0, or -1 after a
+// warning when the buffer lacks room for what came.
+int vhttps_rxeof(struct vhttps *h) {
+  while (h->ahead_pos != h->ahead_end || vhttps_fill(h, true) == 1) {
+    const size_t got = h->ahead_end - h->ahead_pos;
+    if (!vhttps_room(h, got)) {
+      vhttps_too_large_warn(h);
+      return -1;
+    }
+    vhttps_take(h, got);
+  }
+  return 0;
 }
 
 // Counts the line ends (LF, or CR LF) that close the buffer, up to two.
@@ -256,7 +300,7 @@
   h->body = 0;
   h->bodylen = 0;
   do {
-    if (vhttps_rx(h, 1, false) != 1) return -1;
+    if (vhttps_rx(h, 1) != 1) return -1;
   } while (vhttps_trailing_line_ends(h->rxbuf.get(), h->prxbuf) < 2);
   vhttps_trace(h->vl, "rxhdr", h->rxbuf.get(), h->prxbuf);
   return 0;
@@ -350,7 +394,7 @@
 int vhttps_read_chunk(struct vhttps *h) {
   const size_t start = h->prxbuf;
   do {
-    if (vhttps_rx(h, 1, false) != 1) return VHTTPS_CHUNK_FAIL;
+    if (vhttps_rx(h, 1) != 1) return VHTTPS_CHUNK_FAIL;
   } while (h->rxbuf[h->prxbuf - 1] != '\n');
   const char *line = h->rxbuf.get() + start;
   vhttps_trace(h->vl, "len", line, h->prxbuf - start);
@@ -373,10 +417,10 @@
   h->rxbuf[h->prxbuf] = '\0';
 
   if (size > 0) {
-    if (vhttps_rx(h, size, false) != 1) return VHTTPS_CHUNK_FAIL;
+    if (vhttps_rx(h, size) != 1) return VHTTPS_CHUNK_FAIL;
     vhttps_trace_len(h->vl, "chunk", size);
   }
-  if (vhttps_rx(h, 2, false) != 1) return VHTTPS_CHUNK_FAIL;
+  if (vhttps_rx(h, 2) != 1) return VHTTPS_CHUNK_FAIL;
   const char t0 = h->rxbuf[h->prxbuf - 2];
   const char t1 = h->rxbuf[h->prxbuf - 1];
   if (!vct_iscrlf(t0))
@@ -418,7 +462,7 @@
     }
     // A body cut short is no body: handing back the announced length would
     // pass off stale buffer bytes as data.
-    if (n > 0 && vhttps_rx(h, size_t(n), false) != 1) {
+    if (n > 0 && vhttps_rx(h, size_t(n)) != 1) {
       vtc_log(h->vl, VTC_WARN, "BANDEC_XXXXX: HTTP body ended early (%zu of %llu bytes)",
               h->prxbuf - h->body, n);
       return -1;
@@ -436,9 +480,7 @@
     }
     h->bodylen = uint32_t(h->prxbuf - h->body);
   } else if (strcmp(h->hdr[1], "200") == 0) {
-    while (vhttps_rx(h, 1, true) == 1) {
-    }
-    if (h->full) return -1;
+    if (vhttps_rxeof(h) != 0) return -1;
     h->bodylen = uint32_t(h->prxbuf - h->body);
     vhttps_trace_len(h->vl, "rxeof", h->bodylen);
   } else {
